The tests reach the strengthening rule only by tapping the page's button, so they check it through notice texts. QiangHuaLayer::strengthen and QiangHuaLayer::isMaterial are public and can be called without a page, yet their direct results are untested. Please cover them. For strengthen, check the outcome of a success and of each refusal, the card it passes back after the roster is renumbered, and that a card that is not owned costs no material. For isMaterial, check which cards count as material. A mistake there could otherwise go unnoticed, or show up only as a wrong text on the page.

The header comment says how this suite works today: the tests seed the saves, open the page for a roster position, tap its button and check the notices, the roster and the equipment. That covers what the player sees. It says nothing about what the rule answers to code that has no page open.

QiangHuaLayer declares two public static functions for that purpose. strengthen takes a card, returns one of four outcomes (Strengthened, NoMaterial, NotOwned, TopGrade) and can pass back the strengthened card through a pointer. isMaterial says whether one card can be consumed for another. These are promises to callers, so they deserve checks of their own.

The grade table shows the gap most clearly. Each Case holds a starting grade, whether there is material, the expected notice and the grade afterwards. Grade 10 with material expects 已经到最高品质, and grade 10 without material expects 材料不够,需要一张同类型卡牌. The outcome behind each text is never named. If strengthen returned the wrong enumerator and the page happened to translate it into the right text, this table would still pass.

I could add a separate table for the outcomes, but it would repeat the same six grades and could drift from this one. I prefer to give each Case an outcome next to its notice. The loop then checks the page first, writes the same cards again with startWith and calls the function directly. The second run has to start from a fresh save, because the tap has already raised the grade and used up the spare in the successful cases.

The row for grade 9 shows the difference. Under the present lines a tap gives 强化成功, grade 10, and a roster that is one card shorter. Under the new lines those checks remain, and after reseeding the direct call must return Strengthened, leave grade 10 and shorten the roster by one again. For grade 12 with material the direct call must return TopGrade, keep grade 12 and leave the roster at its full size.

The row for grade 10 without material matters for the order of the tests inside the rule. Both refusals apply to that card, and the page reports missing material. The direct call must therefore return NoMaterial and not TopGrade. With the outcome in the table, that precedence is fixed in the result itself as well as in the wording.

The page is removed from its parent before the second startWith. It holds a copy of a card from the first save, and I do not want it attached while the player state beneath it is replaced. The direct half of the loop also passes no pointer for the strengthened card, so the default null argument is exercised on successes as well as on refusals.

The card that strengthen passes back needs a separate test, because the table always strengthens the card at position 0, which never moves. I seed a spare of type 3 at index 0, a card of type 108 at index 1, the card to strengthen at index 2 with level 7 and grade 4, and another spare at index 3. The card to strengthen also wears item 5, a saber. The first spare is consumed, so the strengthened card moves from index 2 to index 1.

For that input the card passed back must have index 1, team position 1, level 7 and grade 5, and its slot 0 must still name item 5. The grades in the roster must read 0, 5, 0, and the saber's user must be 1. An implementation that returned its input with only the grade raised would give index 2, which is now the number of the remaining spare. A caller that trusted it would then act on the wrong card.

I also use the returned card for a second attempt, since that is the reason to pass it back. The remaining spare is at index 2, behind the strengthened card, so the index stays 1 this time and the grade becomes 6. A third attempt finds no spare and must return NoMaterial. After a restart the types must read 108, 3 and the grades 0, 6, which shows that both successes were saved and that the refusal changed nothing. I write the second result into a separate variable, because nothing in the declaration promises that the input and the output may be the same object.

NotOwned is the one outcome that the page tests do not lead to naturally, since they open the page for a card taken from the roster. I build a card of type 3 with index 7 while the roster holds only indexes 0 and 1. The spare at index 1 is valid material for it, so the refusal can come only from the missing card. Without that spare I would have to guess which of two refusals comes first, and I do not want to pin an order that the declarations leave open.

What the refusal leaves behind matters as much as its name. If the spare were removed before the lookup of the card failed, the player would lose it for nothing. The test therefore expects types 3, 3 and grades 2, 0, and it compares the text of the roster file before and after the call. The file text is read after startWith has loaded the state, so anything written during loading is already included.

For isMaterial I keep to what its declaration and the meaning of a team position support. A spare copy counts whether its index is below or above that of the strengthened card. A copy with a team position does not count, nor does a spare of type 108, nor the strengthened card itself, which is in the team. I do not ask about a card outside the team compared with itself, because the page is meant for team cards and that answer would be my own reading. These calls need no saves, since the function gets both cards as arguments.

Two small helpers in the fixture keep the new tests short. One returns the grades in roster order, in the same way as types() does for the types, and the other strengthens the roster card at a list position. An alias for the outcome enum keeps the table rows readable. The header comment gains a sentence, because its description of how the tests work would otherwise be incomplete. Whether the outcomes print legibly in a failure message is a minor point: the scoped traces already name the row in both tables.

@@ -2,7 +2,9 @@
  * Tests the page that raises a card's grade by consuming a spare card of the same type. The tests
  * seed the saves, open the page for a roster position, tap its button and check the notices, the
  * roster and the equipment. Consuming a card moves the later ones down a place, so their indexes,
- * and the user numbers of the items they wear, must follow.
+ * and the user numbers of the items they wear, must follow. The rule behind the button can also be
+ * called without a page; those tests check its outcome, the card it passes back and the roster it
+ * leaves.
  */
 #include "PopupFixture.h"
 
@@ -31,6 +33,20 @@
         for (const HeroType& c : data()->getHeros())
             t.push_back(c.type);
         return t;
+    }
+
+    static std::vector<int> grades() {
+        std::vector<int> g;
+        for (const HeroType& c : data()->getHeros())
+            g.push_back(c.exlevel);
+        return g;
+    }
+
+    using Outcome = QiangHuaLayer::Outcome;
+
+    /// Strengthens the roster card at the list position without opening a page.
+    static Outcome strengthenAt(size_t position, HeroType* strengthened = nullptr) {
+        return QiangHuaLayer::strengthen(data()->getHeros().at(position), strengthened);
     }
 
     void expectIndexesArePositions() const {
@@ -64,6 +80,24 @@
     EXPECT_TRUE(levelShown);
 }
 
+TEST_F(QiangHuaLayerTest, MaterialIsASpareCopyOfTheSameHero) {
+    struct Case {
+        const char* what;
+        HeroType other;
+        bool material;
+    };
+    const HeroType strengthened = card(3, 1, 2);
+    const Case cases[] = {{"a spare copy before the card", card(3, 0, 0), true},
+                          {"a spare copy after the card", card(3, 2, 0), true},
+                          {"a copy in the team", card(3, 2, 1), false},
+                          {"a spare card of another hero", card(108, 2, 0), false},
+                          {"the team card itself", strengthened, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QiangHuaLayer::isMaterial(strengthened, c.other), c.material);
+    }
+}
+
 TEST_F(QiangHuaLayerTest, MaterialIsConsumedInRosterOrderAndWornItemsFollowTheirCard) {
     // Two spare copies of 公孙胜 around the team card, which wears a saber; 晁盖 in between.
     HeroType strengthened = card(3, 2, 1);
@@ -113,6 +147,48 @@
     EXPECT_EQ(data()->getHeros().at(1).exlevel, 2);
     EXPECT_EQ(data()->getHeros().at(1).totalap, data()->getHeros().at(1).ap + 24); // saber, level 2
     EXPECT_EQ(data()->getZhuangbei().at(0).user, 1);
+}
+
+TEST_F(QiangHuaLayerTest, StrengtheningWithoutAPagePassesBackTheRenumberedCard) {
+    HeroType wearer = card(3, 2, 1, 7, 4);
+    ZhuangBeiType saber = item(301, 5, 2);
+    wear(wearer, saber);
+    startWith({card(3, 0, 0), card(108, 1, 2), wearer, card(3, 3, 0)}, {saber});
+
+    HeroType first;
+    EXPECT_EQ(strengthenAt(2, &first), Outcome::Strengthened);
+    // The spare at index 0 is gone, so the card has moved from 2 to 1. Its old number now belongs
+    // to the other spare.
+    EXPECT_EQ(first.type, 3);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.pos, 1);
+    EXPECT_EQ(first.level, 7);
+    EXPECT_EQ(first.exlevel, 5);
+    EXPECT_EQ(first.zhuang[0].index, 5);
+    EXPECT_EQ(grades(), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(data()->getZhuangbei().at(0).user, 1);
+    expectIndexesArePositions();
+
+    // The card passed back serves for the next attempt without a look at the roster.
+    HeroType second;
+    EXPECT_EQ(QiangHuaLayer::strengthen(first, &second), Outcome::Strengthened);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.exlevel, 6);
+    EXPECT_EQ(QiangHuaLayer::strengthen(second), Outcome::NoMaterial);
+
+    restart(); // both successes on disk, the refusal without effect
+    EXPECT_EQ(types(), (std::vector<int>{108, 3}));
+    EXPECT_EQ(grades(), (std::vector<int>{0, 6}));
+}
+
+TEST_F(QiangHuaLayerTest, ACardThatIsNotOwnedCostsNoMaterial) {
+    startWith({card(3, 0, 1, 1, 2), card(3, 1, 0)});
+    const std::string saved = readSave(kRosterFile);
+    // The spare at index 1 would do as material, so only the missing card 7 can be the reason.
+    EXPECT_EQ(QiangHuaLayer::strengthen(card(3, 7, 1)), Outcome::NotOwned);
+    EXPECT_EQ(types(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(grades(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(readSave(kRosterFile), saved);
 }
 
 TEST_F(QiangHuaLayerTest, TwoTapsInOneFrameNeverUseAConsumedCard) {
@@ -145,11 +221,15 @@
         bool withMaterial;
         const char* notice;
         int gradeAfter;
+        Outcome outcome;
     };
     // Grade 9 rises to 10: ten is the top grade.
-    const Case cases[] = {{0, true, "强化成功", 1},         {8, true, "强化成功", 9},
-                          {9, true, "强化成功", 10},        {10, true, "已经到最高品质", 10},
-                          {12, true, "已经到最高品质", 12}, {10, false, "材料不够,需要一张同类型卡牌", 10}};
+    const Case cases[] = {{0, true, "强化成功", 1, Outcome::Strengthened},
+                          {8, true, "强化成功", 9, Outcome::Strengthened},
+                          {9, true, "强化成功", 10, Outcome::Strengthened},
+                          {10, true, "已经到最高品质", 10, Outcome::TopGrade},
+                          {12, true, "已经到最高品质", 12, Outcome::TopGrade},
+                          {10, false, "材料不够,需要一张同类型卡牌", 10, Outcome::NoMaterial}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.grade) + (c.withMaterial ? " with material" : " without"));
         std::vector<HeroType> cards{card(3, 0, 1, 1, c.grade), card(108, 1, 2)};
@@ -164,6 +244,12 @@
         const bool consumed = c.gradeAfter != c.grade;
         EXPECT_EQ(data()->getHeros().size(), cards.size() - (consumed ? 1 : 0));
         page->removeFromParent();
+
+        // The same save once more, without a page: the outcome must match the notice.
+        startWith(cards);
+        EXPECT_EQ(strengthenAt(0), c.outcome);
+        EXPECT_EQ(data()->getHeros().at(0).exlevel, c.gradeAfter);
+        EXPECT_EQ(data()->getHeros().size(), cards.size() - (consumed ? 1 : 0));
     }
 }
 
